Two of the menu widgets' pictures fail to show a press. The pressed button frame keeps the drop shade and the shine of a raised button, so only its colours change. In the tapping hint, the ring is already spreading while the stylus is still in the air, and in the last two frames it is cut off at the edge of the image. Make the pressed frame look sunk into the panel, and make the hint show a stylus coming down, touching and lifting, with the whole ring inside the image. Picture sizes, the four hint frames and the other button frames stay as they are.

Both pictures exist to tell the player that something is being pressed, and both contradict themselves. ButtonFrame draws the same three layers for any state: a kShade rectangle one pixel down and right, a gradient body over it, and a faint white shine along the top half. A drop shade and a shine are what make a button look raised. The call for kUiButtonFramePressed passes a dark-to-light gradient and a gold edge, but it still gets the layers of a raised button.

The tapping hint has two separate faults. The first is geometric. TapHint puts the ring at (11, 21) in a 32 x 32 image, with an inner radius of 4 plus 3 per frame and a width of 1.8. The nearest edges are the left and the bottom, each 11 pixels from that centre. In frame 2 the outer radius is 11.8 and in frame 3 it is 14.8, so the ring loses its left and bottom parts just when it should be widest.

The second fault is the order of events. The lift is 2 in frame 0, 1 in frame 1 and 0 afterwards, yet the ring is drawn from frame 0 and is already wider in frame 1. The ring therefore answers a touch that has not happened yet. The lift also moves only the point of the stylus: the far corners, (30, 2) and (27, 0), are constants, so the shaft becomes shorter instead of rising.

For the button I add a pressed argument to ButtonFrame that defaults to false. A separate function for the pressed frame would repeat the body, the gradient and the edge, and the two copies could drift apart. With the default, the calls for the normal, highlighted and disabled frames stay as they are. The file's other state pictures probably use a plain bool in the same way, so an enum for two cases seems unnecessary.

When pressed is true, the body starts at (1, 1) instead of (0, 0). That is exactly where the shade of a raised frame lies, so the button appears to have moved down onto its own shade. The body is still 159 by 23 and ends at 160 by 24, so nothing is clipped. The button draws its text over the frame itself, and a shift of one pixel still leaves room for it.

A sunk surface also needs a shadow from its rim. I subtract a copy of the body moved 4 pixels down and right from the body itself, which leaves a band along the top and left, and I fill that band with kShade. The gold edge is 2 pixels wide and is drawn last, so about 2 pixels of the band remain in view inside it. A band of only 2 pixels would disappear under the edge.

Take the pixel at column 80, row 4 of the pressed frame. Today the gradient gives roughly (28, 46, 99) there, and the shine lifts it to about (52, 69, 116), so the upper part is brighter than its gradient asks for. With the new lines the gradient, which now starts one pixel lower, gives about (26, 44, 95), and the shade darkens it to about (15, 25, 54). At column 80 the top row, now gold, becomes empty, and the bottom row, now shade, becomes gold.

For the hint, formulas in the frame number no longer suit what has to happen. The stylus must come down and go up again, the spot must grow while it is touched, and the ring must start only at the touch. Each of these would need its own condition on the frame. A small table with one row per frame states lift, spot radius, ring radius and ring alpha side by side, and the sequence can be read from top to bottom.

Frame 0 has the stylus lifted by 5 pixels over a quiet spot and no ring. Frame 1 has it on the spot, with a larger spot and a ring of inner radius 4. Frame 2 keeps the touch while the ring grows to 6.5, and in frame 3 the stylus rises by 2.5 while the ring reaches 9 and fades to alpha 100. The hint probably repeats its frames, and this ending leads back to the lifted first frame.

The numbers for frame 3 show the clipping fix. At present its ring runs from radius 13 to 14.8, so it would reach x = -3.8 and y = 35.8, both outside the image. With the new table the outer radius is 10.8, which reaches x = 0.2 and y = 31.8. I could instead move the spot towards the centre and keep the wide ring, but a screen that places the hint over a target may rely on the spot at (11, 21), so the centre stays.

The stylus becomes an outline built from the position of its point, so one offset moves all of it. The shaft is long enough to leave the image at the upper right corner even at rest, which means that lifting it does not expose a cut end. The point now lands on the centre of the spot instead of stopping at (12, 19). The same outline, drawn in kShade and moved further away as the lift grows, helps to separate hovering from touching.

Someone may later widen a ring in the table and bring the clipping back without noticing, because a cut ring is still a valid image. A constexpr check walks the poses and compares each outer radius with all four sides, and a static_assert stops the build when one does not fit. The frame without a ring has radius 0, so it passes the check as well, and TapHint skips its ring because the alpha is 0.

The program describes kUiHintTapGroup as four 32 x 32 frames, so the table has exactly four rows and the image size stays 32. The group loop now runs over the table rather than to a literal 4, which keeps the count in one place. The ids, the type and the pixel format are untouched, and MenuWidgetContent keeps its signature, so the code that moves its resources into the content list needs no change.

A test should pin down properties rather than whole pictures. For the pressed frame, at a middle column, the top row should be transparent and the pixels just inside the gold edge darker than the middle of the body. For the hint, there should be four members of 32 x 32, no ring pixels in frame 0, and a leftmost column that the ring covers only in part at the height of the spot in frame 3, since its outer edge lies inside that column. The normal frame should match its present bytes, since its layers, values and drawing order are the same.

@@ -20,6 +20,39 @@
 
 constexpr int kButtonW = 160, kButtonH = 24;
 
+// The tapping hint: its image's side, the spot that is tapped and the width of the ring round it.
+constexpr int kTapSize = 32;
+constexpr float kTapX = 11, kTapY = 21;
+constexpr float kTapRingWidth = 1.8f;
+
+// One frame of the tapping hint.
+struct TapPose {
+    float lift;         // how far the stylus is off the spot, to the right and up alike
+    float spot;         // the spot's radius
+    float ring;         // the ring's inner radius
+    uint8_t ringAlpha;  // 0: no ring
+};
+
+// The stylus hovers, comes down on the spot, rests there while the ring spreads, and lifts again
+// as the ring fades.
+constexpr TapPose kTapPoses[] = {
+    {5.0f, 2.2f, 0.0f, 0},
+    {0.0f, 3.0f, 4.0f, 230},
+    {0.0f, 3.0f, 6.5f, 170},
+    {2.5f, 2.2f, 9.0f, 100},
+};
+
+// Whether the ring of every pose lies inside the image.
+constexpr bool TapRingsFit()
+{
+    for (const TapPose& pose : kTapPoses) {
+        const float r = pose.ring + kTapRingWidth;
+        if (kTapX - r < 0 || kTapY - r < 0 || kTapX + r > kTapSize || kTapY + r > kTapSize) return false;
+    }
+    return true;
+}
+static_assert(TapRingsFit(), "a ring of the tapping hint is cut off at the image's edge");
+
 void FillAll(RgbaImage* im, const Shape& s, const Paint& p) { Fill(im, s, p, 0, 0, im->width, im->height); }
 
 // A rounded outline `width` pixels thick inside (x, y, w, h).
@@ -30,15 +63,24 @@
 }
 
 // A button frame: a gradient body with a light edge. The body leaves room for the text, which the
-// button draws over it in white.
-RgbaImage ButtonFrame(Rgba top, Rgba bottom, Rgba edge, float edgeWidth)
+// button draws over it in white. A raised button has a shade under it and a shine on it; a pressed
+// one has moved down to where its shade was, and the rim throws a shade onto its body.
+RgbaImage ButtonFrame(Rgba top, Rgba bottom, Rgba edge, float edgeWidth, bool pressed = false)
 {
     RgbaImage im(kButtonW, kButtonH);
-    FillAll(&im, RoundRect(1, 1, kButtonW - 1, kButtonH - 1, 6), Solid(kShade));
-    FillAll(&im, RoundRect(0, 0, kButtonW - 1, kButtonH - 1, 6), VGradient(0, top, kButtonH, bottom));
-    // A faint shine along the top half.
-    FillAll(&im, RoundRect(3, 2, kButtonW - 7, kButtonH / 2 - 3, 4), Solid(Rgba{255, 255, 255, 28}));
-    Edge(&im, 0, 0, kButtonW - 1, kButtonH - 1, 6, edgeWidth, edge);
+    const float w = kButtonW - 1, h = kButtonH - 1;
+    const float at = pressed ? 1.0f : 0.0f;  // the body's left and top
+    const Shape body = RoundRect(at, at, w, h, 6);
+    if (!pressed) FillAll(&im, RoundRect(1, 1, w, h, 6), Solid(kShade));
+    FillAll(&im, body, VGradient(at, top, at + kButtonH, bottom));
+    if (pressed) {
+        // The rim's shade along the top and the left, wide enough to show inside the edge.
+        FillAll(&im, Minus(body, RoundRect(at + 4, at + 4, w, h, 6)), Solid(kShade));
+    } else {
+        // A faint shine along the top half.
+        FillAll(&im, RoundRect(3, 2, kButtonW - 7, kButtonH / 2 - 3, 4), Solid(Rgba{255, 255, 255, 28}));
+    }
+    Edge(&im, at, at, w, h, 6, edgeWidth, edge);
     return im;
 }
 
@@ -162,19 +204,29 @@
     return im;
 }
 
-// A frame of the tapping hint: a stylus leaning in from the upper right onto a spot, with a ring
-// that widens and fades as the frames go on.
-RgbaImage TapHint(int frame)
-{
-    RgbaImage im(32, 32);
-    const float ring = 4.0f + 3.0f * float(frame);
-    const uint8_t fade = uint8_t(230 - 50 * frame);
-    FillAll(&im, Ring(11, 21, ring, ring + 1.8f), Solid(Rgba{255, 200, 60, fade}));
-    FillAll(&im, Circle(11, 21, 2.2f), Solid(kGold));
-    // The stylus: a pale shaft with a dark tip, lifted a little in the first frames.
-    const float lift = frame < 2 ? 2.0f - float(frame) : 0.0f;
-    FillAll(&im, Polygon({12 + lift, 19 - lift, 15 + lift, 16 - lift, 30, 2, 27, 0}), Solid(Rgba{220, 228, 245, 255}));
-    FillAll(&im, Polygon({12 + lift, 19 - lift, 15 + lift, 16 - lift, 13 + lift, 17 - lift}), Solid(kInk));
+// The outline of a stylus that leans in from the upper right with its point at (x, y). The shaft is
+// long enough to leave the hint's image at the corner even when the point is on the spot.
+Shape StylusOutline(float x, float y)
+{
+    return Polygon({x, y, x + 2, y - 5, x + 24, y - 27, x + 27, y - 24, x + 5, y - 2});
+}
+
+// A frame of the tapping hint: the spot, the ring that a touch sends out from it, and the stylus.
+RgbaImage TapHint(const TapPose& pose)
+{
+    RgbaImage im(kTapSize, kTapSize);
+    if (pose.ringAlpha > 0) {
+        FillAll(&im, Ring(kTapX, kTapY, pose.ring, pose.ring + kTapRingWidth),
+                Solid(Rgba{kGold.r, kGold.g, kGold.b, pose.ringAlpha}));
+    }
+    FillAll(&im, Circle(kTapX, kTapY, pose.spot), Solid(kGold));
+    // The stylus's shade lies further from it the higher it is lifted.
+    const float x = kTapX + pose.lift, y = kTapY - pose.lift;
+    const float drop = 1 + pose.lift / 2;
+    FillAll(&im, StylusOutline(x + drop, y + drop), Solid(kShade));
+    // The stylus: a pale shaft with a dark tip.
+    FillAll(&im, StylusOutline(x, y), Solid(Rgba{220, 228, 245, 255}));
+    FillAll(&im, Polygon({x, y, x + 2, y - 5, x + 5, y - 2}), Solid(kInk));
     return im;
 }
 
@@ -189,7 +241,7 @@
     out.push_back(Image(kUiButtonFrameHighlighted,
                         ButtonFrame(Rgba{96, 146, 230, 245}, Rgba{44, 76, 160, 245}, Rgba{235, 242, 255, 255}, 2)));
     out.push_back(Image(kUiButtonFramePressed,
-                        ButtonFrame(Rgba{20, 34, 80, 245}, Rgba{60, 100, 180, 245}, kGold, 2)));
+                        ButtonFrame(Rgba{20, 34, 80, 245}, Rgba{60, 100, 180, 245}, kGold, 2, true)));
     out.push_back(Image(kUiButtonFrameDisabled,
                         ButtonFrame(Rgba{70, 74, 88, 200}, Rgba{40, 42, 52, 200}, Rgba{110, 114, 130, 220}, 1.5f)));
     out.push_back(Image(kUiButtonHighlight, SelectionGlow()));
@@ -211,7 +263,7 @@
     Resource tap;
     tap.id = kUiHintTapGroup;
     tap.type = kTypeGroup;
-    for (int f = 0; f < 4; ++f) tap.members.push_back(BitmapResource(0, TapHint(f), kPixelRGBA8));
+    for (const TapPose& pose : kTapPoses) tap.members.push_back(BitmapResource(0, TapHint(pose), kPixelRGBA8));
     out.push_back(std::move(tap));
     return out;
 }
